Three cases in the frame test answer the program's real open, save and font dialogs, each with its own timer. When a dialog behaves differently from what the case planned, the case can stay blocked in that dialog instead of failing: an italic start font, for example, leaves the font dialog open for good. These cases should fail with a message saying what happened. The three also only ever confirm. Please cover cancelling the open dialog, cancelling the font dialog, and answering No to the overwrite question and then saving under another name.

The three cases that drive real dialogs share one technique. A blocking call such as `open_files` runs the dialog's own event loop, so a `QTimer` ticking every 10 ms looks at `QApplication::activeModalWidget()` and acts as the user. Each case writes this by hand, with its own rules for stopping the timer and its own flag or string to remember what happened. The differences between the three copies are where the trouble lies.

The font case is the clearest fault. Its lambda stops the timer, sets `answered`, and then runs `QVERIFY(!dialog->currentFont().italic())` before `dialog->accept()`. A failing `QVERIFY` returns from the function it stands in, which here is the lambda. If the dialog starts on an italic font, the timer is already stopped, `accept` is never reached, and `setFont->trigger()` does not return. The one condition the case exists to catch therefore blocks it.

The save case has a similar hole. Its file dialog branch only acts while `shown_name.isNull()`, so after the first look it ignores the file dialog. If `accept` leaves that dialog open without asking a question, every later tick does nothing and `save_file` never returns. The `answer.stop()` after the call does not help, because it is never reached.

The open case stops its timer as soon as it sees the file dialog and then invokes `accept` directly from the timer's slot. Should `accept` raise a message box, for instance because it does not like the typed name, that box runs a nested loop with nobody left to answer it. The save case already queues its `accept` for this reason, and its comment says that the question must find the timer free.

I want one helper, `DialogUser`, that owns the timer and a list of expected steps. Each step names a dialog type and an answer. A tick hands the modal widget to the next step only if the type matches, and then moves on. The alternative is to repair the three lambdas in place, but each would then need its own deadline and its own reporting, and every new case would copy them again.

The helper needs a way out when no step takes a dialog. After 100 ticks with a modal widget that nobody takes, it records the widget's class and text, rejects it and starts counting again. The blocked call then returns and the case goes on to its checks. I count ticks rather than wall time, so a machine that is slow to paint a dialog does not use up the allowance while the event loop is not turning.

`finish` stops the timer and returns a string that is empty when every step was answered and nothing had to be closed. Comparing it with an empty `QString` makes the failure message say what went wrong. This replaces the bare `answered` flag, which could only report that something had not happened. Stopping the timer there also keeps the property the save case's comment asks for: nothing acts on a later modal widget.

Two steps in a row may expect the same type, and a queued `accept` leaves a short time in which the first dialog is still modal. Without care, a tick in that gap could hand the same file dialog to the second step. I therefore remember the widget answered last and do not offer it again until another one has been answered. A `QPointer` holds it, so a new dialog that happens to get the old address is not mistaken for the old one.

That rule still allows the sequence I need for the overwrite question: file dialog, message box, and then the same file dialog again. Once the box has been answered, it is the widget remembered, so the file dialog can be offered to the third step. The answers only record what they see, and the checks run in the test function after the call returns. No failed check can then return early from inside an answer.

For the font case, take a dialog that opens on an italic font. Under the present lines the lambda returns at the `QVERIFY` and the dialog stays open. Under the new lines `italic` becomes true, OK is pressed, `finish` returns an empty string, and `QVERIFY(!italic)` fails in the test function. With an upright font both versions accept the dialog and go on to the checks of the stored record.

As a second example, take a message box with the text "Nobody waits for this box." while a font dialog is expected. The helper closes it after about one second and returns "closed an unexpected QMessageBox: Nobody waits for this box." followed by a line reading "0 of 1 expected dialogs answered". I want a case that pins this down, because a guard that is never exercised could break without anyone noticing. That case costs about a second of running time.

Only confirmations are covered in these three cases, while the `UserDialogs` interface promises that a cancelled open or font dialog gives no value. For the open dialog I go through `openGameFiles` twice. The first call picks filter 50 and opens a file. The second types another file, picks filter 52 and cancels. One document, one recent file and an `open_filter_index` of 50 must remain. For the font dialog, I make the font bold in the dialog and cancel. The settings must then hold no view font, and the report view must keep the font it had.

For the overwrite question, No must lead back to the save dialog, where the user types `other.csa` and presses OK. The returned path must be the new one, and `mylap.csa` must keep its bytes. I leave out any check of the last open folder after a cancelled open dialog, because the interface does not say clearly whether cancelling counts as using the folder. A check there would rest on a guess.

The existing checks all stay: the reported filter number, the stored folders, the proposed name, the text of the question and the stored font record. Pressing OK is now queued in all three cases. The typed path is set before the queued call is posted, so the open dialog should still accept the same text. The header comment should mention the new ground, and the new includes are `QPointer`, `<functional>`, `<utility>` and `<vector>`.

@@ -1,8 +1,9 @@
 // The program with its windows, offscreen: start-up, menus, toolbar, keys and
 // prompts, opening files through the open dialog (scripted, and the real one
-// answered as a user would), activation of open files, command states, the
-// save dialog's overwrite question, the view font in the settings store,
-// closing without prompts, and number formatting under a comma-decimal locale.
+// answered or cancelled as a user would), activation of open files, command
+// states, the save dialog's overwrite question answered with Yes and No, the
+// view font in the settings store and its dialog, closing without prompts, and
+// number formatting under a comma-decimal locale.
 #include <QAction>
 #include <QChartView>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -28,7 +30,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "built_race.h"
 #include "round/round_window.h"
@@ -156,6 +161,99 @@
 // The report's first line: everything before the first line feed.
 QString first_line(const DocumentWindow* frame) { return frame->reportView()->toPlainText().section(u'\n', 0, 0); }
 
+// Answers the program's real dialogs as a user would, in the order they are expected. The call that
+// shows a dialog blocks in the dialog's own event loop, so a timer looks for the modal widget every
+// 10 ms. A dialog no step takes is closed after a while and reported, so a case fails instead of
+// hanging. The answers only act and record; the checks belong after the blocking call.
+class DialogUser {
+public:
+    DialogUser() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // The next dialog to come is a `Dialog`, answered by `answer`.
+    template <typename Dialog>
+    DialogUser& expect(std::function<void(Dialog*)> answer) {
+        m_steps.push_back([answer = std::move(answer)](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog) answer(dialog);
+            return dialog != nullptr;
+        });
+        return *this;
+    }
+
+    // Stops answering and tells what went otherwise than expected; empty when nothing did.
+    QString finish() {
+        m_timer.stop();
+        if (m_next < m_steps.size())
+            m_trouble << QStringLiteral("%1 of %2 expected dialogs answered").arg(m_next).arg(m_steps.size());
+        return m_trouble.join("\n");
+    }
+
+private:
+    // Looks at a dialog nobody takes before it is closed.
+    static constexpr int patience = 100;
+
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            m_waited = 0;
+            return;
+        }
+        // The dialog answered last may still be closing, so it is not offered to the next step.
+        if (modal != m_answered.data() && m_next < m_steps.size() && m_steps[m_next](modal)) {
+            m_answered = modal;
+            ++m_next;
+            m_waited = 0;
+            return;
+        }
+        if (++m_waited < patience) return;
+        m_waited = 0;
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        m_trouble << QStringLiteral("closed an unexpected %1: %2")
+                         .arg(QString::fromLatin1(modal->metaObject()->className()),
+                              box ? box->text() : modal->windowTitle());
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+    std::vector<std::function<bool(QWidget*)>> m_steps;
+    std::size_t m_next = 0;
+    QPointer<QWidget> m_answered;
+    int m_waited = 0;
+    QStringList m_trouble;
+};
+
+// Presses OK, by slot name. Queued: a question the dialog then asks must find the timer free.
+void press_ok(QDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection); }
+
+// Clicks a button of a message box; a box without that button is cancelled.
+void press_button(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box->button(which))
+        button->click();
+    else
+        box->reject();
+}
+
+// The name field of a file dialog, or null.
+QLineEdit* name_field(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Types a path into the name field and presses OK; a dialog without the field is cancelled.
+void enter_path(QFileDialog* dialog, const QString& path) {
+    if (QLineEdit* name = name_field(dialog)) {
+        name->setText(path);
+        press_ok(dialog);
+    } else {
+        dialog->reject();
+    }
+}
+
 }  // namespace
 
 // Every case builds its own session on a settings file in a fresh temporary directory. Each
@@ -487,35 +585,16 @@
         QFETCH(int, reported);
         const QString lap = hotlap("mylap.hla");
         const QStringList filters = dialog_name_filters(game_file_filters());
-        bool answered = false;
-        QTimer answer;
-        answer.setInterval(10);
-        // `open_files` blocks in the dialog's own event loop, so this timer polls every 10 ms for
-        // the modal file dialog. It then picks the filter by its text, types the path and accepts.
-        // If the name field is not found, it rejects the dialog, so the case fails on the checks
-        // below instead of hanging.
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            answer.stop();
+        DialogUser user;
+        user.expect<QFileDialog>([&](QFileDialog* dialog) {
             if (chosen > 0) dialog->selectNameFilter(filters[chosen - 1]);
-            // Typed into the name field, as a user would.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name) {
-                dialog->reject();
-                return;
-            }
-            name->setText(lap);
-            answered = true;
-            // Invoked by slot name on the dialog object.
-            QMetaObject::invokeMethod(dialog, "accept");
+            enter_path(dialog, lap);
         });
-        answer.start();
         QSettings store(settings_path(), QSettings::IniFormat);
         QtDialogs dialogs(store);
         // The real dialogs, with no parent window, on their own settings store.
         const std::optional<OpenFilesChoice> choice = dialogs.open_files(nullptr, "Open", filters, start);
-        QVERIFY(answered);
+        QCOMPARE(user.finish(), QString());
         QVERIFY(choice);
         QCOMPARE(choice->paths, QStringList{QFileInfo(lap).absoluteFilePath()});
         // The next file dialog starts where this one ended.
@@ -524,34 +603,66 @@
         QCOMPARE(choice->filter_index, reported);
     }
 
+    // The real dialog as File > Open shows it. OK opens the file and keeps the filter; Cancel, with
+    // another file typed and another filter picked, does neither.
+    void cancel_in_the_open_dialog_opens_nothing() {
+        const QString lap = hotlap("mylap.hla");
+        const QString other = hotlap("other.hla", 1);
+        const QStringList filters = dialog_name_filters(game_file_filters());
+        QSettings store(settings_path(), QSettings::IniFormat);
+        QtDialogs dialogs(store);
+        Application app(store, dialogs);
+        QVERIFY(app.start({}));
+        DialogUser user;
+        user.expect<QFileDialog>([&](QFileDialog* dialog) {
+                dialog->selectNameFilter(filters[49]);
+                enter_path(dialog, lap);
+            })
+            .expect<QFileDialog>([&](QFileDialog* dialog) {
+                dialog->selectNameFilter(filters[51]);
+                if (QLineEdit* name = name_field(dialog)) name->setText(other);
+                dialog->reject();
+            });
+        app.openGameFiles();
+        QCOMPARE(app.mainWindow()->documentWindows().size(), 1);
+        QCOMPARE(open_filter_index, 50);
+        app.openGameFiles();
+        QCOMPARE(user.finish(), QString());
+        QCOMPARE(app.mainWindow()->documentWindows().size(), 1);
+        QCOMPARE(open_filter_index, 50);
+        QCOMPARE(app.recentFiles().entries(), QStringList{QFileInfo(lap).absoluteFilePath()});
+    }
+
+    // The guard of the cases with real dialogs: a box that comes in place of the expected dialog is
+    // closed, and both the box and the dialog that never came are reported.
+    void a_dialog_nobody_expects_is_closed_and_reported() {
+        QSettings store(settings_path(), QSettings::IniFormat);
+        QtDialogs dialogs(store);
+        DialogUser user;
+        user.expect<QFontDialog>(press_ok);
+        dialogs.message_box(nullptr, "Nobody waits for this box.");
+        const QString trouble = user.finish();
+        QVERIFY2(trouble.contains("Nobody waits for this box."), qPrintable(trouble));
+        QVERIFY2(trouble.endsWith("0 of 1 expected dialogs answered"), qPrintable(trouble));
+    }
+
     // The program's own save dialog: it shows the proposed name and asks
     // before an existing file is replaced.
     void the_save_dialog_asks_before_overwriting() {
         // An existing 10-byte export target, so the save dialog has something to ask about.
         const QString existing = write_file(dir(), "mylap.csa", std::vector<uint8_t>(10, 0xEE));
         QString shown_name, question;
-        QTimer answer;
-        answer.setInterval(10);
-        // The same timer handles two modals in turn. First comes the file dialog: it records the
-        // name shown and accepts. Then comes the overwrite question: it records the text and
-        // answers Yes, or rejects when there is no Yes button.
-        connect(&answer, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                answer.stop();
+        // First comes the file dialog, confirmed as it stands, then the overwrite question.
+        DialogUser user;
+        user.expect<QFileDialog>([&](QFileDialog* dialog) {
+                const QLineEdit* name = name_field(dialog);
+                shown_name = name ? name->text() : QString("");
+                press_ok(dialog);
+            })
+            .expect<QMessageBox>([&](QMessageBox* box) {
                 question = box->text();
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                    yes->click();
-                else
-                    box->reject();
-            } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && shown_name.isNull()) {
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                shown_name = name ? name->text() : QString("");
-                // Queued: the question it asks must find this timer free.
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-            }
-        });
-        answer.start();
+                press_button(box, QMessageBox::Yes);
+            });
         QSettings store(settings_path(), QSettings::IniFormat);
         // The open folder is set to the home folder so the end of the case can show that saving
         // leaves it alone.
@@ -563,7 +674,7 @@
         // case-insensitive pattern in brackets.
         const QString chosen = dialogs.save_file(nullptr, existing, "csa", "Car Setup Files (*.CS?) (*.[cC][sS]?)");
         // Stopped as soon as the dialog returns, so it cannot act on anything modal later.
-        answer.stop();
+        QCOMPARE(user.finish(), QString());
         QCOMPARE(shown_name, QStringLiteral("mylap.csa"));
         QVERIFY2(question.contains("mylap.csa"), qPrintable(question));
         QCOMPARE(QFileInfo(chosen).absoluteFilePath(), QFileInfo(existing).absoluteFilePath());
@@ -572,6 +683,24 @@
         QCOMPARE(dialogs.export_folder(), QFileInfo(existing).absolutePath());
         // The open folder is still the home folder set before the dialog.
         QCOMPARE(store.value(last_folder_key).toString(), QDir::homePath());
+    }
+
+    // No to the overwrite question leads back to the save dialog, where another name can be given.
+    // That name is the one returned, and the existing file keeps its bytes.
+    void no_to_the_overwrite_question_goes_back_to_the_save_dialog() {
+        const QString existing = write_file(dir(), "mylap.csa", std::vector<uint8_t>(10, 0xEE));
+        const QByteArray on_disk = read_file(existing);
+        const QString other = dir() + "/other.csa";
+        DialogUser user;
+        user.expect<QFileDialog>(press_ok)
+            .expect<QMessageBox>([](QMessageBox* box) { press_button(box, QMessageBox::No); })
+            .expect<QFileDialog>([&](QFileDialog* dialog) { enter_path(dialog, other); });
+        QSettings store(settings_path(), QSettings::IniFormat);
+        QtDialogs dialogs(store);
+        const QString chosen = dialogs.save_file(nullptr, existing, "csa", "Car Setup Files (*.CS?) (*.[cC][sS]?)");
+        QCOMPARE(user.finish(), QString());
+        QCOMPARE(QFileInfo(chosen).absoluteFilePath(), QFileInfo(other).absoluteFilePath());
+        QCOMPARE(read_file(existing), on_disk);
     }
 
     // Two files are opened at start, and the second one is active. The first is then overwritten
@@ -749,21 +878,15 @@
         QtDialogs dialogs(store);
         Application app(store, dialogs);
         QVERIFY(app.start({hotlap("mylap.hla")}));
-        bool answered = false;
-        QTimer answer;
-        answer.setInterval(10);
-        connect(&answer, &QTimer::timeout, this, [&] {
-            if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
-                answer.stop();
-                answered = true;
-                QVERIFY(!dialog->currentFont().italic());
-                dialog->accept();
-            }
+        bool italic = true;
+        DialogUser user;
+        user.expect<QFontDialog>([&](QFontDialog* dialog) {
+            italic = dialog->currentFont().italic();
+            press_ok(dialog);
         });
-        answer.start();
         app.mainWindow()->commands().setFont->trigger();
-        answer.stop();
-        QVERIFY(answered);
+        QCOMPARE(user.finish(), QString());
+        QVERIFY(!italic);
         // Read back from the store and parsed, so a value that fails to parse fails here.
         const std::optional<ViewFontRecord> record = parse_view_font(store.value(view_font_group_key).toString());
         QVERIFY(record);
@@ -775,6 +898,27 @@
         const QFont shown = dialog_font(*font_from_record(*parse_view_font(QString::fromLatin1(default_view_font))));
         QCOMPARE(shown.family(), QFontInfo(shown).family());
         QVERIFY(!shown.styleName().isEmpty());
+    }
+
+    // A font picked in the real dialog and then cancelled is neither stored nor shown.
+    void cancel_in_the_font_dialog_keeps_the_view_font() {
+        QSettings store(settings_path(), QSettings::IniFormat);
+        QtDialogs dialogs(store);
+        Application app(store, dialogs);
+        QVERIFY(app.start({hotlap("mylap.hla")}));
+        const ReportView* view = app.mainWindow()->documentWindows().front()->reportView();
+        const QFont before = view->font();
+        DialogUser user;
+        user.expect<QFontDialog>([](QFontDialog* dialog) {
+            QFont bold = dialog->currentFont();
+            bold.setBold(true);
+            dialog->setCurrentFont(bold);
+            dialog->reject();
+        });
+        app.mainWindow()->commands().setFont->trigger();
+        QCOMPARE(user.finish(), QString());
+        QVERIFY(!store.contains(view_font_group_key));
+        QCOMPARE(view->font(), before);
     }
 
     // Windows open inside the document area, charts and tables taking most
